The folder cache tests prove that a changed archive reaches the disk when the cache is destroyed, but that is the only way of writing or dropping changes they cover. Nothing pins down ArhivaPX_SaveMemoryArchive, which should write the archive while the cache stays in use, or CloseWithoutSave, which should leave the file as it was last saved. A mistake in either would lose a user's data or store changes meant to be dropped. Please cover both, checking what the archive file itself holds and not what the cache reports, and keep the existing read-back checks.

The header comment says that changes to an archive reach the disk when the cache is destroyed, and that the test reading one back ends the cache first. That describes a single route to the disk. TFolderCache also declares ArhivaPX_SaveMemoryArchive, for saving on request, and CloseWithoutSave, for abandoning changes. Neither is exercised by the tests, so a regression in either would go unnoticed here.

The existing read-back already has the right approach. Once the block marked as saved on destruction has ended, it loads a.px17b into a separate TArhivaPX with version 7, requires tefcNo, and extracts u.cds and s.txt. Because that object has no link to the cache, its answer comes from the file. The new checks need the same independence. Calling Open on the cache would prove little, since the cache also returns content that it has not yet written.

I need that read at three more moments, and repeating the load, the extraction and the output buffer each time would bury the sequence being tested. I therefore put the read into a fixture function, MemberOnDisk, which takes the archive name, the sub path and the member name. The old read-back uses it too, so there is one way of asking what the file holds. The price is that the file is loaded once per member, which is negligible for archives of this size.

Moving the load into a function that returns a QByteArray changes how its failure is handled, because ASSERT_EQ needs a function returning void. I use EXPECT_EQ on the load result, print the error message, and return an empty array when the result is not tefcNo. A failed load still fails the test, and extraction is not attempted on an archive that did not load. The extraction keeps its own EXPECT_TRUE, so a missing member is reported as such and not only as a difference in bytes. For the existing test the expectations keep their values: u.cds must hold "added", and s.txt must hold x and y with the byte order mark and CRLF line ends.

One test can cover both operations, and their order matters. The archive starts with t.cds holding "first", and the cache saves "second" over it. The file must still give "first" at that point, because otherwise the next check could pass without the explicit save doing anything. After ArhivaPX_SaveMemoryArchive the file must give "second" while the cache is still alive, so the destructor cannot be what wrote it.

The same cache then saves "third" and reads it back through Open, which shows that the explicit save leaves the cache usable. CloseWithoutSave follows, and then the block ends. The file must still give "second". If the destructor saved regardless, the file would give "third"; if discarding went back too far, it would give "first". Three different contents thus tell the possible mistakes apart, which two separate tests each starting from a fresh archive would do less clearly. The final read has to come after the block, because a check made straight after CloseWithoutSave would miss a write made during destruction.

I leave some things out on purpose. I do not check which calls an IGenericGestiuneContainere receives on CloseWithoutSave, nor what the cache reads afterwards. It probably reports the container as closed, but the declarations do not settle that, and guessing would turn an assumption into a requirement. The new test therefore passes nullptr as the manager. That CloseWithoutSave also keeps the destructor from writing is what its name promises, and the test states exactly that.

The header comment has to change as well, since it gives destruction as the reason for ending the cache before reading back, and the new test reads the file while the cache is alive. It should name both routes to the disk, the exception for closing without saving, and the fact that the tests read the archive through a separate TArhivaPX. No production code is involved.

@@ -4,7 +4,8 @@
  * The tests change files behind the cache's back to see when it reads again, falls back to another
  * source or raises. What decides this is the file's modified time, the archive in use, and the
  * name and date a table remembers. Changes to an archive reach the disk when the cache is
- * destroyed, so the test that reads one back ends the cache first.
+ * destroyed or told to save, unless it is closed without saving first. The tests read the file
+ * back with a TArhivaPX of their own, so that the cache cannot answer from memory.
  */
 #include "shared/folder/FolderCache.h"
 
@@ -46,6 +47,20 @@
     {
         QByteArray data;
         cache.OpenFile(data, sub, name);
+        return data;
+    }
+
+    // The member as the archive file holds it now, read without any cache.
+    QByteArray MemberOnDisk(const QString& archive, const QString& sub, const QString& name) const
+    {
+        TArhivaPX onDisk(7);
+        QString message;
+        const auto result = onDisk.LoadFromFile(Path(archive), message);
+        EXPECT_EQ(result, TTipEroareDeschidereArhivaPX::tefcNo) << message.toStdString();
+        if (result != TTipEroareDeschidereArhivaPX::tefcNo)
+            return {};
+        QByteArray data;
+        EXPECT_TRUE(onDisk.ExtractFile(sub, name, data)) << name.toStdString();
         return data;
     }
 
@@ -173,15 +188,9 @@
     EXPECT_EQ(manager.calls, (QStringList {"opened box", "closed box"}));
 
     // Reads the file without the cache, which proves that the changes reached the disk.
-    TArhivaPX reloaded(7);
-    QString message;
-    ASSERT_EQ(reloaded.LoadFromFile(Path("a.px17b"), message), TTipEroareDeschidereArhivaPX::tefcNo);
-    QByteArray out;
-    EXPECT_TRUE(reloaded.ExtractFile("Date", "u.cds", out));
-    EXPECT_EQ(out, "added");
-    EXPECT_TRUE(reloaded.ExtractFile("", "s.txt", out));
+    EXPECT_EQ(MemberOnDisk("a.px17b", "Date", "u.cds"), "added");
     // The byte order mark is back, and the last line has a line end too.
-    EXPECT_EQ(out, "\xEF\xBB\xBFx\r\ny\r\n");
+    EXPECT_EQ(MemberOnDisk("a.px17b", "", "s.txt"), "\xEF\xBB\xBFx\r\ny\r\n");
 }
 
 TEST_F(FolderCacheTest, AnArchiveReplacedByAnotherProcessIsFollowed)
@@ -223,6 +232,27 @@
     // go into subfolders.
     EXPECT_EQ(Open(cache, "", "t.cds"), "plain");
     EXPECT_FALSE(cache.ArhivaPX_Active());
+}
+
+TEST_F(FolderCacheTest, AnArchiveIsWrittenOnAnExplicitSaveAndLeftAloneByCloseWithoutSave)
+{
+    WriteFile(Path("a.px17b"), RefArchive({{"Date\\", "t.cds", "first"}}));
+    {
+        TFolderCache cache(Folder(), "box", Folder(), nullptr);
+        QString message;
+        ASSERT_EQ(cache.SetArhivaPXFile("a.px17b", 7, message), TTipEroareDeschidereArhivaPX::tefcNo);
+        cache.SaveFile("second", "Date\\", "t.cds", false);
+        // Still in memory alone, so the next check can only pass through the explicit save.
+        EXPECT_EQ(MemberOnDisk("a.px17b", "Date", "t.cds"), "first");
+        cache.ArhivaPX_SaveMemoryArchive();
+        EXPECT_EQ(MemberOnDisk("a.px17b", "Date", "t.cds"), "second");
+
+        // The cache stays usable after the save, and what follows it can be dropped.
+        cache.SaveFile("third", "Date\\", "t.cds", false);
+        EXPECT_EQ(Open(cache, "Date\\", "t.cds"), "third");
+        cache.CloseWithoutSave();
+    } // checked after destruction, which must not save either
+    EXPECT_EQ(MemberOnDisk("a.px17b", "Date", "t.cds"), "second");
 }
 
 TEST_F(FolderCacheTest, UnusableArchivesLeaveThePlainFolder)
